The field file header tests check the string parser more thoroughly than the FILE stream side. Nothing here tests WriteFieldFileHeader, LF-only lines are only tried on the string parser, and the check that an unparsable value keeps the caller's value covers only delta, again in the string parser alone. Please hold both readers to the same expectations, including where the data starts, and cover writing and reading at a stream position other than zero. Also cover the loss of each header line, a line just past the length limit, and an unparsable number on each single-number line. Existing checks must stay as strict as they are.

The codec has two ways in and two ways out. FormatFieldFileHeader and WriteFieldFileHeader produce the header, while ParseFieldFileHeader and ReadFieldFileHeader consume it. The header file describes the parser as the same operation as the stream reader over a file held in memory, so any input should give both readers the same answer. The tests are where that promise should be enforced, and at present they enforce it unevenly.

The LF-only test shows the gap most clearly. It strips every CR from kSampleText, passes the result plus one LF to ParseFieldFileHeader, and compares the fields with SampleHeader(). It never calls ReadFieldFileHeader. It also declares an offset and passes it in, but never looks at the value that comes back. A parser that assumed a two-byte line end when it computed the offset would still pass this test.

The unparsable-value test has the same shape. It calls only ParseFieldFileHeader, and it checks that delta keeps 0.25 and that nX is still read as 3. The contract speaks of any value that does not parse, and integers and floating-point numbers may well take different conversion paths. The step number, the accuracy and the two grid sizes deserve the same check as delta.

The writer is the third gap. FormatFieldFileHeader is compared with kSampleText byte for byte, but WriteFieldFileHeader is not exercised by these tests. Its contract is small: it writes the formatted text at the file's current position. The solvers use this codec to produce their files, so a writer that rewound the stream or appended an extra line end would damage real output while the formatting test stayed green.

I could copy the stream calls into each test, as the loop over bad headers does today with its own MemoryFile, second header and fclose. That repetition is probably how the stream side came to be skipped elsewhere. I prefer two small helpers beside MemoryFile. ExpectBothReadersGive takes the bytes, the caller's starting header, the expected header and the expected data offset. ExpectBothReadersRefuse takes only the bytes. A test that uses them cannot forget one of the readers.

The acceptance helper has to take a starting header, because the rule about unparsable values concerns what the caller had stored beforehand. Each reader gets its own copy of that header, so the first call cannot supply values that the second failed to read. For the parser the helper compares dataOffset, and for the stream it compares ftell. Both should equal the position of the first value of row 0, and that single number ties the two interfaces together.

Take the LF-only text as an example. Under the present lines, the parser's fields are compared and the offset it stores is ignored. With the helper, the expected offset is lf.size() + 1, because the nY line is closed by one LF and the data starts right after it. The stream must report the same position through ftell. A reader that always skipped two bytes would land one byte too far and be caught.

For the writer, I start the stream with the text "before", so the header begins at position 6 rather than 0. After WriteFieldFileHeader the position must have advanced by exactly the length of kSampleText. I then add a CR LF and the letter a by hand, standing in for the start of row 0, and compare the whole stream with the expected bytes. This shows that the earlier bytes survive and that the writer itself adds no line end after nY.

The same stream then serves the reading direction. Seeking back to position 6 and calling ReadFieldFileHeader should give SampleHeader(), and the next getc should return the letter a. A reader that rewound to the beginning would meet "before" in place of the signature and fail. The calls to rewind and fseek also matter for a technical reason: C requires a positioning call between writing and reading on an update stream.

The refusal cases need one correction and one addition. The comment on the overlong case says that the Time line is pushed past the limit, but the blanks go in before the CR LF that precedes the Time tag, so the nT line is the one that grows. "#KORGROFLD_nT 120" is 17 characters, and with kFieldFileHeaderLineLimit, which is 9999, added it becomes 10016. That is well past the limit, so an error of a few characters in the comparison would go unnoticed.

I therefore add a case in which the nT line is padded to exactly kFieldFileHeaderLineLimit + 1 characters, counted without its line end. The header calls a line bad when it is longer than the limit, so 10000 characters must be refused. The existing case stays as it is. I do not assert acceptance at 9999, since that would also depend on how a number followed by thousands of blanks is converted, which is a separate question.

Missing lines are better handled by a loop than by hand-written cases. The new test walks over kSampleText closed by CR LF, cuts out one line at a time and expects both readers to refuse the rest. Without the nT line, for instance, the reader finds the Time tag where it wants nT. Without the nY line, the input ends before the eleventh line. A final count of 11 guards against the loop silently visiting fewer lines than the header has.

For unparsable numbers I use a table of the eight lines that carry a single number. The caller's header holds values that differ from the sample in all eight fields. For the nT entry, "120" becomes "abcde", so the expected result is the sample with stepNumber 7 in place of 120. Comparing the whole header proves that only that field kept its old value. I leave the two unit lines out, because they hold a name and a factor, and the contract does not spell out what a half-readable line gives.

The delta test stays, since it parses text that ends directly after the nY value, with no line end, and that is worth keeping. The loop over bad headers makes the same two checks as before, now through the helper. The opening comment should mention the writer, the stream position and LF line ends, because the tests then cover them. All the expectations rest on the contract in the header file, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the header codec shared by the field files. The header is eleven tagged text lines,
- * formatted byte for byte and read either from a string, which also yields the offset of the data,
- * or from a FILE stream. The header ends right before the CR LF that opens row 0. Both readers
+ * formatted byte for byte, written at the current position of a FILE stream, and read either from a
+ * string, which also yields the offset of the data, or from a FILE stream at its current position.
+ * The header ends right before the CR LF that opens row 0. Both readers accept LF line ends and
  * refuse a wrong signature, a missing or reordered tag, a tag without its blank and an overlong
  * line. A value that does not parse leaves the caller's field untouched. The size helpers are
  * checked in 64 bits, returning −1 for empty or overflowing grids.
@@ -55,11 +56,62 @@
   return f;
 }
 
+// Runs both readers over the bytes, each on its own copy of the caller's header. Both must accept
+// the bytes, give the expected header and put the first value of row 0 at dataOffset.
+void ExpectBothReadersGive(const std::string& bytes, const FieldFileHeader& caller,
+                           const FieldFileHeader& expected, size_t dataOffset) {
+  FieldFileHeader parsed = caller;
+  size_t offset = 0;
+  EXPECT_TRUE(ParseFieldFileHeader(bytes, parsed, offset));
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(offset, dataOffset);
+
+  std::FILE* f = MemoryFile(bytes);
+  FieldFileHeader read = caller;
+  EXPECT_TRUE(ReadFieldFileHeader(f, read));
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(dataOffset));
+  std::fclose(f);
+}
+
+void ExpectBothReadersRefuse(const std::string& bytes) {
+  FieldFileHeader parsed;
+  size_t offset = 0;
+  EXPECT_FALSE(ParseFieldFileHeader(bytes, parsed, offset));
+  std::FILE* f = MemoryFile(bytes);
+  FieldFileHeader read;
+  EXPECT_FALSE(ReadFieldFileHeader(f, read));
+  std::fclose(f);
+}
+
 }  // namespace
 
 TEST(FieldFileHeader, FormatsTheElevenLinesByteForByte) {
   // Lines end in CR LF, the nY line has no line end, and 1e-9 prints as 1e-09.
   EXPECT_EQ(FormatFieldFileHeader(SampleHeader()), kSampleText);
+}
+
+TEST(FieldFileHeader, WritesAtTheStreamPositionAndReadsBackFromIt) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // The header goes behind bytes that are already in the stream.
+  std::fputs("before", f);
+  const long start = std::ftell(f);
+  EXPECT_TRUE(WriteFieldFileHeader(f, SampleHeader()));
+  EXPECT_EQ(std::ftell(f), start + static_cast<long>(sizeof kSampleText - 1));
+  std::fputs("\r\na", f);
+
+  std::rewind(f);
+  std::string bytes;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) bytes += static_cast<char>(c);
+  EXPECT_EQ(bytes, std::string("before") + kSampleText + "\r\na");
+
+  std::fseek(f, start, SEEK_SET);
+  FieldFileHeader read;
+  EXPECT_TRUE(ReadFieldFileHeader(f, read));
+  EXPECT_EQ(read, SampleHeader());
+  EXPECT_EQ(std::getc(f), 'a');
+  std::fclose(f);
 }
 
 TEST(FieldFileHeader, StreamReadStopsAtFirstValueOfRowZero) {
@@ -90,11 +142,8 @@
   std::string lf;
   for (char c : text)
     if (c != '\r') lf += c;
-  FieldFileHeader read;
-  size_t offset = 0;
-  // Lines ending in LF alone are accepted.
-  ASSERT_TRUE(ParseFieldFileHeader(lf + "\n", read, offset));
-  EXPECT_EQ(read, SampleHeader());
+  // Lines ending in LF alone are accepted, and the data starts right after the LF of the nY line.
+  ExpectBothReadersGive(lf + "\n", FieldFileHeader(), SampleHeader(), lf.size() + 1);
 }
 
 TEST(FieldFileHeader, BadHeadersAreRefused) {
@@ -124,24 +173,38 @@
          t.replace(t.find("#KORGROFLD_nX 3"), 15, "#KORGROFLD_nX=3");
          return t;
        }()},
+      {"line one character over the limit",
+       [&] {
+         std::string t = good;
+         size_t end = t.find("\r\n#KORGROFLD_Time");
+         size_t length = end - t.find("#KORGROFLD_nT");
+         t.insert(end, kFieldFileHeaderLineLimit + 1 - length, ' ');
+         return t;
+       }()},
       {"overlong line",
        [&] {
          std::string t = good;
-         // The inserted blanks push the Time line past kFieldFileHeaderLineLimit.
+         // The inserted blanks push the nT line far past kFieldFileHeaderLineLimit.
          t.insert(t.find("\r\n#KORGROFLD_Time"), std::string(kFieldFileHeaderLineLimit, ' '));
          return t;
        }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FieldFileHeader h;
-    size_t offset = 0;
-    EXPECT_FALSE(ParseFieldFileHeader(c.text, h, offset));
-    std::FILE* f = MemoryFile(c.text);
-    FieldFileHeader hs;
-    EXPECT_FALSE(ReadFieldFileHeader(f, hs));
-    std::fclose(f);
+    ExpectBothReadersRefuse(c.text);
   }
+}
+
+TEST(FieldFileHeader, AnyMissingLineIsRefused) {
+  const std::string good = std::string(kSampleText) + "\r\n";
+  int lines = 0;
+  for (size_t begin = 0; begin < good.size(); ++lines) {
+    const size_t end = good.find("\r\n", begin) + 2;
+    SCOPED_TRACE(good.substr(begin, end - begin));
+    ExpectBothReadersRefuse(good.substr(0, begin) + good.substr(end));
+    begin = end;
+  }
+  EXPECT_EQ(lines, 11);
 }
 
 TEST(FieldFileHeader, UnparsableValueKeepsCallersValue) {
@@ -155,6 +218,42 @@
   ASSERT_TRUE(ParseFieldFileHeader(t, h, offset));
   EXPECT_EQ(h.delta, 0.25);
   EXPECT_EQ(h.nX, 3);
+}
+
+TEST(FieldFileHeader, EachUnparsableNumberKeepsOnlyItsOwnField) {
+  // Every number differs from the sample, so a kept value cannot pass for a read one.
+  FieldFileHeader caller;
+  caller.stepNumber = 7;
+  caller.time = 0.75;
+  caller.delta = 0.25;
+  caller.xMin = 1.5;
+  caller.yMin = 2.5;
+  caller.accuracy = 4;
+  caller.nX = 11;
+  caller.nY = 12;
+  using H = FieldFileHeader;
+  struct Case {
+    std::string tag;
+    void (*keep)(H& expected, const H& from);
+  } cases[] = {
+      {"#KORGROFLD_nT ", [](H& e, const H& from) { e.stepNumber = from.stepNumber; }},
+      {"#KORGROFLD_Time ", [](H& e, const H& from) { e.time = from.time; }},
+      {"#KORGROFLD_Delta ", [](H& e, const H& from) { e.delta = from.delta; }},
+      {"#KORGROFLD_Xmin ", [](H& e, const H& from) { e.xMin = from.xMin; }},
+      {"#KORGROFLD_Ymin ", [](H& e, const H& from) { e.yMin = from.yMin; }},
+      {"#KORGROFLD_Accuracy ", [](H& e, const H& from) { e.accuracy = from.accuracy; }},
+      {"#KORGROFLD_nX ", [](H& e, const H& from) { e.nX = from.nX; }},
+      {"#KORGROFLD_nY ", [](H& e, const H& from) { e.nY = from.nY; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string t = std::string(kSampleText) + "\r\n";
+    const size_t value = t.find(c.tag) + c.tag.size();
+    t.replace(value, t.find("\r\n", value) - value, "abcde");
+    FieldFileHeader expected = SampleHeader();
+    c.keep(expected, caller);
+    ExpectBothReadersGive(t, caller, expected, t.size());
+  }
 }
 
 TEST(FieldFileHeader, SizesAreCheckedIn64Bits) {
